The host statement test only proves that each translated statement can be prepared by SQLite. The rest of what the translator reports goes unchecked: the statement kind, the marker count, the no-wait flag, and the lists of date and text columns. A wrong value there would reach callers as a misbound parameter or a mistyped field while this test stays green. Please have the test hold that description against the statement's own text and, where SQLite prepares the result, against its parameters, result column count and aliases. COMMIT should have its description checked too.

The test translates each statement, builds tables on the fly and asks SQLite to prepare the result. That proves the SQL text is acceptable, but `Translated` carries more than `sql`. It also has `kind`, `markerCount`, `noWait`, `dateColumns` and `textColumns`, and the loop reads only `kind`, to skip a commit. The other four fields can hold anything and the test still passes.

Those fields matter because callers act on them. The translator's header promises that the k-th marker is written `?k`, so that value k binds to index k even when a rewrite moves a clause. It also promises that the engine types columns from the two column lists. A mistake in either place gives no SQL error. It gives a value bound to the wrong condition, or a formatted number read back as a number.

Take `Select Sysdate as Today From t`. Under the present lines it is translated and prepared, and an empty `dateColumns` passes, although SQLite returns only text for that column. Under the new lines the select list yields one item with alias `Today` and `date` set, so `expectDescribed` requires that name in `dateColumns`. `expectPrepared` then requires exactly one result column, named `Today`.

The second example is `Select Ltrim(To_Char(t.b,'990.00')) as c From t`. Today nothing notices if position 0 is missing from `textColumns`. With the new checks the whole expression is one `Ltrim` call, so position 0 must be listed, and any listed position outside the single known column fails as well.

I could write the expected values beside each statement, but then every entry would need a kind, a count and two lists kept by hand, and a newly added statement could easily arrive with careless numbers. Deriving the expectations from the statement's own tokens covers the whole list at once, and a later addition gets the same checks without extra work. The tokenizer is already used here to collect column names, so nothing new has to be linked.

The price is a small reader of select lists inside the test. I keep it deliberately narrow. `readSelectList` takes the outermost list, splits it at commas outside parentheses and stops at the `from` that belongs to it. A subquery inside parentheses therefore contributes neither commas nor a false end. For a union it reads the first branch, which is the one that names the result columns.

A `*` item ends the reading, because its width depends on the table. The header says that positions after such an item are unknown and not listed. The upper bound on `textColumns` is therefore the number of items read before the star. The prepared column count must then be greater than that number, while without a star it must be equal. For an update, insert or delete the list is empty, and SQLite should report zero result columns.

Aliases need a little care. A trailing word is an alias when something other than an operator precedes it, or when a closing parenthesis does. This accepts `as c`, `'' z` and `(select 1 from u) g`, but leaves `t.a` without an alias because a dot precedes its last word. For an item without an alias I check no name, since the heading SQLite picks for an unaliased expression is not something this test should fix.

The classification of text and date items is one-sided on purpose. Only an expression that is entirely one `TO_CHAR`, `LTRIM` or `SUBSTR` call is required to appear in `textColumns`, and only a bare `SYSDATE` with an alias is required in `dateColumns`. An expression such as `To_Char(t.d)||'x'` is not claimed either way. The header does not say how literals or concatenations are treated, so an assertion about them would be a guess.

The checks split naturally into two groups. `expectDescribed` needs only the tokens and the translation, so it runs before the commit shortcut. A `commit` therefore has its kind, its zero markers and its no-wait flag verified as well. `expectPrepared` needs a live statement, so it runs after a successful prepare and before `sqlite3_finalize`. The error message has already been copied by then, so inspecting the statement cannot disturb it.

For the parameters I compare both the count and the names. `sqlite3_bind_parameter_count` gives the largest index, so on its own it would miss a gap in the middle. Asking `sqlite3_bind_parameter_name` for every index from 1 to `markerCount` and expecting `?1`, `?2` and so on closes that. If a marker were dropped, SQLite would return null for its index, and I turn that into an empty string so that it fails with a readable comparison.

Names are compared without regard to case. The dialect treats unquoted names that way, and the point is whether a column can be found by its alias, not how it is spelled. Every entry of `dateColumns` must also be one of the names SQLite reports, because the header defines that list in terms of the names the engine sees.

One limit remains. The file's opening comment says that an ambiguous unqualified column is tolerated as an artefact of the stand-in tables. Such a statement has no prepared form to inspect, so it gets only the first group of checks. I leave that tolerance as it is and state the limit in the opening comment, because removing it would need real table definitions, which is a different piece of work.

A reader that silently found no items would make the text and date requirements empty, so it needs a test of its own. One sample combines `Distinct`, an unaliased column, nested calls, a concatenation, `Sysdate`, a subquery and a star. It must give five items with the star set, text only at position 1 and date only at position 3. An update containing a subquery must give no items at all. The sentence above the main test about what is checked also has to change, since it would otherwise be false.

@@ -5,12 +5,20 @@
 // only an ambiguous unqualified column (an artefact of those stand-in
 // tables, also behind "ORDER BY term does not match") is tolerated.  The two
 // host functions belong to the host schema; stand-ins are registered here.
+//
+// What the translation says about a statement (kind, markers, date and text
+// columns) is held against the statement's own words, and against what
+// SQLite reports wherever it prepares the result.
 #include "platform/core/error.h"
 #include "platform/hostdb/oracle_tokenizer.h"
 #include "platform/hostdb/oracle_translator.h"
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +32,76 @@
     QString sysdateText() override { return QStringLiteral("2026-03-10 12:00:00"); }
     QString userName() override { return QStringLiteral("kv"); }
 };
+
+// One result column as the statement's own select list announces it.
+struct ResultItem {
+    QString alias;      // empty when the item gives none
+    bool text = false;  // the whole expression is one TO_CHAR, LTRIM or SUBSTR call
+    bool date = false;  // the expression is SYSDATE itself
+};
+
+// The outermost select list; of a union, the list of its first branch.
+struct SelectList {
+    std::vector<ResultItem> items;  // up to the first "*" item
+    bool star = false;              // a "*" item ended the reading
+};
+
+// Whether the parenthesis opened by the function name closes at the very end, so that nothing
+// else (a concatenation, say) takes part in the expression.
+bool isTextCall(const std::vector<kv::oracle::Token>& expr)
+{
+    if (expr.size() < 3 || !expr[1].isOp("(")) return false;
+    if (!expr[0].isWord("to_char") && !expr[0].isWord("ltrim") && !expr[0].isWord("substr")) return false;
+    int depth = 0;
+    for (size_t i = 1; i < expr.size(); ++i) {
+        if (expr[i].isOp("(")) ++depth;
+        if (expr[i].isOp(")") && --depth == 0) return i + 1 == expr.size();
+    }
+    return false;
+}
+
+ResultItem readItem(std::vector<kv::oracle::Token> expr)
+{
+    ResultItem item;
+    const size_t n = expr.size();
+    // A last word is the alias unless an operator leads to it, as the dot does in "t.id".
+    if (n >= 2 && expr[n - 1].kind == kv::oracle::Token::Word
+        && (expr[n - 2].kind != kv::oracle::Token::Op || expr[n - 2].isOp(")"))) {
+        item.alias = expr.back().text;
+        expr.pop_back();
+        if (expr.back().isWord("as")) expr.pop_back();
+    }
+    item.text = isTextCall(expr);
+    item.date = expr.size() == 1 && expr.front().isWord("sysdate");
+    return item;
+}
+
+// Commas and FROM count only outside parentheses, so subqueries and arguments stay within their
+// item. A statement that is not a SELECT has no items.
+SelectList readSelectList(const std::vector<kv::oracle::Token>& tokens)
+{
+    SelectList list;
+    if (tokens.empty() || !tokens.front().isWord("select")) return list;
+    std::vector<kv::oracle::Token> item;
+    int depth = 0;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const kv::oracle::Token& tok = tokens[i];
+        if (i == 1 && tok.isWord("distinct")) continue;
+        const bool end = depth == 0 && tok.isWord("from");
+        if (end || (depth == 0 && tok.isOp(","))) {
+            list.star = !item.empty() && item.back().isOp("*");
+            if (list.star) return list;
+            list.items.push_back(readItem(item));
+            if (end) return list;
+            item.clear();
+            continue;
+        }
+        if (tok.isOp("(")) ++depth;
+        if (tok.isOp(")")) --depth;
+        item.push_back(tok);
+    }
+    return list;
+}
 
 const char* const kStatements[] = {
     // outer joins
@@ -178,10 +256,80 @@
     "commit",
 };
 
-// For every statement the test translates the text, builds a schema just complete enough for
-// SQLite to prepare the result, and prepares it. The statements are never stepped, so only names,
-// syntax and function argument counts are checked. A translation error or an unexpected prepare
-// error fails that statement while the loop goes on to the next.
+kv::oracle::StatementKind kindOf(const kv::oracle::Token& first)
+{
+    if (first.isWord("select")) return kv::oracle::StatementKind::Select;
+    if (first.isWord("insert")) return kv::oracle::StatementKind::Insert;
+    if (first.isWord("update")) return kv::oracle::StatementKind::Update;
+    if (first.isWord("delete")) return kv::oracle::StatementKind::Delete;
+    if (first.isWord("commit")) return kv::oracle::StatementKind::Commit;
+    return kv::oracle::StatementKind::Other;
+}
+
+bool containsName(const std::vector<std::string>& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+        return QString::fromStdString(n).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the translation says about the statement, against the statement's own tokens.
+void expectDescribed(const kv::oracle::Translated& t, const std::vector<kv::oracle::Token>& tokens,
+                     const SelectList& list)
+{
+    EXPECT_TRUE(t.kind == kindOf(tokens.front())) << "kind " << int(t.kind);
+    EXPECT_EQ(t.markerCount, std::count_if(tokens.begin(), tokens.end(), [](const kv::oracle::Token& tok) {
+        return tok.kind == kv::oracle::Token::Param;
+    }));
+    // None of the listed statements asks for a lock with NOWAIT.
+    EXPECT_FALSE(t.noWait);
+    const int known = int(list.items.size());
+    for (int i = 0; i < known; ++i) {
+        const ResultItem& item = list.items[i];
+        if (item.text) {
+            EXPECT_GT(std::count(t.textColumns.begin(), t.textColumns.end(), i), 0) << "text column " << i;
+        }
+        if (item.date && !item.alias.isEmpty()) {
+            EXPECT_TRUE(containsName(t.dateColumns, item.alias)) << item.alias.toStdString();
+        }
+    }
+    // Positions from a "*" item on are not known, so none of them may be listed.
+    for (int position : t.textColumns) {
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, known);
+    }
+}
+
+// The prepared statement against the translation and the select list: marker k is parameter k,
+// and the result has the announced columns under their aliases.
+void expectPrepared(sqlite3_stmt* st, const kv::oracle::Translated& t, const SelectList& list)
+{
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), t.markerCount);
+    for (int k = 1; k <= t.markerCount; ++k) {
+        const char* name = sqlite3_bind_parameter_name(st, k);
+        EXPECT_EQ(std::string(name ? name : ""), "?" + std::to_string(k));
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) names.push_back(sqlite3_column_name(st, i));
+    if (list.star) {
+        EXPECT_GT(names.size(), list.items.size());
+    } else {
+        EXPECT_EQ(names.size(), list.items.size());
+    }
+    for (size_t i = 0; i < list.items.size() && i < names.size(); ++i) {
+        const QString& alias = list.items[i].alias;
+        if (alias.isEmpty()) continue;
+        EXPECT_TRUE(containsName({names[i]}, alias)) << names[i] << " for " << alias.toStdString();
+    }
+    for (const std::string& date : t.dateColumns)
+        EXPECT_TRUE(containsName(names, QString::fromStdString(date))) << date;
+}
+
+// For every statement the test translates the text, checks what the translation says about it,
+// builds a schema just complete enough for SQLite to prepare the result, and prepares it. The
+// statements are never stepped, so names, syntax, function argument counts, parameters and result
+// columns are checked, but no rows. A translation error or an unexpected prepare error fails that
+// statement while the loop goes on to the next.
 TEST(OracleHostStatements, TranslateIntoSqlThatSqliteParses)
 {
     NoHost host;
@@ -221,6 +369,9 @@
             ADD_FAILURE() << e.description().toStdString();
             continue;
         }
+        const std::vector<kv::oracle::Token> tokens = kv::oracle::tokenize(QString::fromUtf8(text));
+        const SelectList list = readSelectList(tokens);
+        expectDescribed(t, tokens, list);
         // A COMMIT has no tables or columns to resolve, so nothing is prepared for it.
         if (t.kind == kv::oracle::StatementKind::Commit) continue;
         // Every Word token of the original statement, aliases included, goes into one column list
@@ -228,7 +379,7 @@
         // resolve whichever table they are looked up in.
         QStringList columns;
         QSet<QString> seen;
-        for (const kv::oracle::Token& tok : kv::oracle::tokenize(QString::fromUtf8(text))) {
+        for (const kv::oracle::Token& tok : tokens) {
             // Words are compared lowercased because SQLite treats column names case-insensitively
             // and would refuse a CREATE TABLE listing both ID and id; the first spelling seen is
             // kept.
@@ -250,6 +401,7 @@
             sqlite3_stmt* st = nullptr;
             rc = sqlite3_prepare_v2(db, t.sql.c_str(), -1, &st, nullptr);
             msg = sqlite3_errmsg(db);
+            if (rc == SQLITE_OK) expectPrepared(st, t, list);
             // finalize accepts the null statement left by a failed prepare, so it runs
             // unconditionally.
             sqlite3_finalize(st);
@@ -283,4 +435,27 @@
     }
 }
 
+// The checks above are only as good as the reading of the select list, so that is pinned here.
+TEST(OracleHostStatements, SelectListIsReadItemByItem)
+{
+    const SelectList list = readSelectList(kv::oracle::tokenize(QStringLiteral(
+        "Select Distinct t.a,Ltrim(To_Char(t.b,'990.00')) as c,To_Char(t.d)||'x' e,Sysdate as f,"
+        "(select 1 from u) g,t.*,t.h From t")));
+    EXPECT_TRUE(list.star);
+    const QStringList aliases{QString(), QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("f"),
+                              QStringLiteral("g")};
+    ASSERT_EQ(int(list.items.size()), int(aliases.size()));
+    for (int i = 0; i < int(aliases.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.items[i].alias.toStdString(), aliases[i].toStdString());
+        EXPECT_EQ(list.items[i].text, i == 1);
+        EXPECT_EQ(list.items[i].date, i == 3);
+    }
+
+    const SelectList none = readSelectList(
+        kv::oracle::tokenize(QStringLiteral("update t set a=(select b from u)")));
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_FALSE(none.star);
+}
+
 }  // namespace
